The sprite surface tests should also check vertical scrolling of a tiled backdrop and of sprites. SpritesMoveWithTheScroll moves its sprite sideways only, so a vertical scroll that is ignored or applied the wrong way round would pass there, although games scroll both ways.

SpritesMoveWithTheScroll places a sprite at 300 horizontally and scrolls by 250, so it lands at columns 50 to 69. Both of its samples use row 110, which lies inside the sprite's unscrolled rows. If ScrollY were ignored or had the wrong sign, these samples would read the same colours. The surface keeps ScrollX and ScrollY as separate values and converts each axis with its own function, so a correct horizontal result says little about the vertical one. The backdrop uses the scroll position as its offset, and its vertical part is probably unchecked in the same way.

For the sprite I continue in the same test, because the surface already has the right state. With ScrollX still at 250 I set ScrollY to 60, which also shows that the two axes work together. The sprite's rows 100 to 119 then move to 40 to 59. Pixel (55, 50) must become green, and pixel (55, 110), which is green in the first frame, must become black. If the sign were wrong, the sprite would land at rows 160 to 179 and the sample at row 50 would stay black.

The backdrop gets its own test, since it needs a picture whose colours change from top to bottom; halves set side by side look the same at every row. I build that picture directly from Picture::New, Fill and FillRect, as a single use does not justify another fixture helper. Reusing the existing backdrop test would mean swapping its picture and resetting its scroll and stretch, which would make it harder to read.

At 32 pixels high with a scroll of 8, surface row y shows picture row (y + 8) mod 32. Row 0 gives 8, which is red, row 9 gives 17, which is blue, and row 24 wraps to 0, which is red again. Without the offset, row 9 would be red and row 24 blue. With the offset reversed, row 0 would show picture row 24 and be blue. The scroll is a whole number of pixels, so filtering should not blend the samples.

@@ -113,6 +113,22 @@
     EXPECT_RGB_NEAR(f->Pixel(500, 100), 0x0000ff);
 }
 
+// The halves lie one above the other, so only a vertical offset changes the colours. Surface row y
+// shows picture row (y + 8) mod 32: 0 gives 8 (red), 9 gives 17 (blue) and 24 gives 0 again (red).
+TEST_F(SurfaceWindowTest, BackdropFollowsTheVerticalScroll) {
+    Open();
+    auto stacked = Picture::New(32, 32);
+    stacked->Fill(0x0000ff);
+    stacked->FillRect(0xff0000, 0, 0, 32, 16);
+    surface->SetBackdrop(stacked);
+    surface->SetScrollY(8);
+    surface->Update();
+    const auto f = Frame();
+    EXPECT_RGB_NEAR(f->Pixel(100, 0), 0xff0000);
+    EXPECT_RGB_NEAR(f->Pixel(100, 9), 0x0000ff) << "scrolled down into the picture";
+    EXPECT_RGB_NEAR(f->Pixel(100, 24), 0xff0000);
+}
+
 // A sprite at 300 under a scroll of 250 lands at 50 to 69 on the screen. The second sample looks
 // where it would have been without the scroll.
 TEST_F(SurfaceWindowTest, SpritesMoveWithTheScroll) {
@@ -123,6 +139,12 @@
     const auto f = Frame();
     EXPECT_RGB_NEAR(f->Pixel(55, 110), 0x00ff00);
     EXPECT_RGB_NEAR(f->Pixel(305, 110), 0x000000) << "cleared to black";
+    // A vertical scroll of 60 as well lifts the sprite from rows 100 to 119 up to rows 40 to 59.
+    surface->SetScrollY(60);
+    surface->Update();
+    const auto lifted = Frame();
+    EXPECT_RGB_NEAR(lifted->Pixel(55, 50), 0x00ff00);
+    EXPECT_RGB_NEAR(lifted->Pixel(55, 110), 0x000000) << "gone from its unscrolled rows";
 }
 
 TEST_F(SurfaceWindowTest, TilesArePaintedClippedWhereTheirColumnsLie) {
